Opening the language box's own drop-down list or edit-field context menu while a code is half typed submits that text to the editor at once. The text should stay pending while these popups are open, so users can pick, paste or finish typing first.

The event filter treats each FocusOut on m_languages or its line edit as the user leaving the box. If m_typed is set, it clears the flag, copies currentText and posts a zero-delay timer for the editor. Qt also sends FocusOut to the focused widget when a popup opens, including the box's own list and the line edit's context menu. In both cases the user is still working in the box, yet the half-typed text is handed over, and the editor probably then asks about starting a new language.

FocusIn needs the matching correction. When a popup closes, Qt returns focus with Qt::PopupFocusReason, and the present filter clears m_typed on any FocusIn. If I only suppressed the FocusOut, closing the list without a choice would silently drop the pending text. I therefore keep the flag when the FocusIn reason is PopupFocusReason. Any other way of gaining focus still clears it.

I don't want to decide FocusOut by its reason alone. The window's File and Edit menus are popups too, and typed text should still be handed over when one of them opens, because a command chosen there may refresh the box. Also, the list view may take focus with a different reason. Checking whether the active popup's parent is the combo box or its line edit singles out the box's own popups in either case. isAncestorOf does not help here, because it stops at window boundaries and a popup is a window.

Suppose the user types "DE" and opens the list. Today m_typed becomes false and "DE" is queued for the editor while the list is open. With the change, m_typed stays true and nothing is queued. If the list is dismissed and focus then moves to another widget, "DE" is queued at that point. A test should pin down that sequence, the same one with the context menu, and the case where a menu-bar menu opens and the text is still submitted. It should also confirm that picking a list entry does not submit the typed text afterwards; the box's activated handler probably covers that by clearing m_typed.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -68,6 +69,14 @@
     {"Frame &+1", kNudgeForward},
     {"&Go to Subtitle's Frame", kGoToEntry},
 };
+
+// True while a popup of the box itself is open: its list or its edit field's context menu.
+bool ownPopupOpen(const QComboBox* box) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) return false;
+    const QWidget* owner = popup->parentWidget();
+    return owner == box || owner == box->lineEdit();
+}
 
 }  // namespace
 
@@ -276,11 +285,14 @@
 
 bool SubtitleEditorWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && event->type() == QEvent::KeyPress) return listKey(static_cast<QKeyEvent*>(event));
-    // Gaining focus drops any pending typed text. Losing focus with typed text hands a copy of it
-    // to the editor on the next event-loop pass.
+    // Gaining focus drops any pending typed text, unless focus only returns from a popup. Losing
+    // focus with typed text hands a copy of it to the editor on the next event-loop pass; while
+    // the box's own list or context menu is open the text stays pending.
     if ((watched == m_languages || watched == m_languages->lineEdit()) && !m_syncing) {
-        if (event->type() == QEvent::FocusIn) m_typed = false;
-        if (event->type() == QEvent::FocusOut && m_typed) {
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            m_typed = false;
+        if (event->type() == QEvent::FocusOut && m_typed && !ownPopupOpen(m_languages)) {
             m_typed = false;
             const std::string text = m_languages->currentText().toStdString();
             QTimer::singleShot(0, this, [this, text] {
